The selection panel fuzz target misses two situations. The panel is always new when the value arrives, so "a refused value leaves it as it was" is only tested on an untouched panel. The value an accepted restore saves is only restored on the panel that already holds it, so a part that restoring forgets goes unnoticed.

An input should be able to carry two saved values, restored in turn on one panel. A saved value must also restore on a new panel of the same setup. Single-value inputs stay possible, and a failure should say which panel disagreed.

The target builds one TSelectPanel per input, sets it up from the first byte, and hands the remaining bytes to CheckRestoring as a single saved value. CheckRestoring then has two outcomes. A refused value must leave SavedValue() equal to what it was before, and an accepted value must save as something that restores to the same state. Both rules are the right ones, but the way they are exercised makes each of them weaker than the comment at the top of the file claims.

Take the refusal rule first. When the call is made, the panel has only been through its setters, so `before` is always the saved value of a panel nobody has filled. If ApplySavedValue emptied the list or the range ends and only then noticed that the value is malformed, SavedValue() would still match, because there was nothing to lose. The damage that matters to a user is losing a condition already entered, and no input can reach that case today.

The round trip has a similar blind spot. After an accepted value, the code calls `panel.ApplySavedValue(saved)` on the very panel that produced `saved`. Whatever that second call fails to write is already there from the first one. In the extreme, a second call that did nothing at all would pass. The comparison does catch a restore that disturbs the state, but not one that leaves something out.

A concrete case shows the difference. Suppose the panel's final end holds 20240131 after the first restore, and suppose ApplySavedValue skipped the final end when reading back the panel's own saved form. Under the present lines the edit still holds 20240131, the two saved values are equal, and the input passes. On a new panel of the same setup the final end would start empty, so the new panel would save a different value and the check would call Fail. That is also closer to real use, where a saved condition is probably put back on a form that has just been opened.

So the saved value has to be restored on a second panel, and that panel must have the same style, mask, sorting and duplicate rule, or a difference could come from the setup instead of the restoring. I move the construction into MakePanel, which takes a form and the PanelSetup, and CheckRestoring receives the setup so that it can make the second panel on a form of its own. I keep the old check on the same panel as well, because it covers the opposite fault, where rows are added to what is there instead of replacing it. Both go through CheckSavedRestores, which is told which panel it is working on, and the failure message names that panel.

There is one more gap in that step. If the panel refused a value it had saved itself, the exception would leave CheckRestoring uncaught. The process would still die, but without the escaped values that other failures print. CheckSavedRestores catches Exception and calls Fail with the original value, the saved value and the message. Unlike the first restore, no message is acceptable here, not even "parse spSaveValue error", because a panel must be able to read what it wrote.

For the filled panel I need a way to put two values in one input. Always cutting the input would change what every input containing the cut byte means. SetupFor uses the two lowest bits of panelChoice for the style, the next two for the mask, and 0x10 and 0x20 for sorting and duplicates, so 0x80 is free. I let it choose between one and two values and pass that count to kvfuzz::Fields, whose last field takes the rest with its separators. With a count of one, the value is therefore the whole remainder, exactly as now. The default newline separator suits this, since saved values use \x01, \x03 and \x04 for their own structure.

For example, the bytes 0x81, 0x00 followed by "A\nB" are today one value, "A\nB". With the new lines the panel is set up the same way, but it is given "A" first and then "B", so B meets whatever A left behind. With 0x01 as the first byte the value remains "A\nB". If 0x80 is set and there is no newline, the second value is empty, which is still worth trying on a filled panel. An input of just two bytes still checks one empty value when the bit is clear.

CheckOrdering moves into the same loop, so the range ends are examined after each value. It copies the texts out of the panel and orders the copies, so it leaves the panel unchanged for the next value.

I deliberately do not demand that the second value give the same result on the filled panel as it would on a new one. Whether a short value should reset the parts it does not mention still has to be checked, and the file promises nothing about it. What I do demand is that whatever the panel then saves restores on a new panel, which is the existing promise applied properly.

The cost is a second form and panel for each accepted value, which slows the target somewhat. Reusing one spare panel would be cheaper, but it would bring back the leftover state that hides the fault. Useful seeds are a valid value followed by a malformed one, two valid values of different length, and a single value containing a newline with 0x80 clear.

@@ -1,7 +1,9 @@
 // The selection panel restoring any saved value. The first byte sets up the panel (its style,
-// its edit mask, how its list sorts and drops duplicates), the second the rules its range ends
-// are ordered by; the rest is the saved value. A value the panel refuses must leave it as it was;
-// one it takes must save as a value that restores to the same panel; ordering the restored
+// its edit mask, how its list sorts and drops duplicates) and says whether one saved value follows
+// or two, cut at the first newline; the second byte chooses the rules its range ends are ordered
+// by. The values are restored in turn on one panel, so the second meets what the first left. A
+// value the panel refuses must leave it as it was; one it takes must save as a value that restores
+// to the same state, both on that panel and on a new one of the same setup; ordering the restored
 // range ends a second time changes nothing.
 #include "fuzz/FuzzSupport.h"
 
@@ -25,13 +27,15 @@
     std::string Mask;
     bool Sorted;
     TCheckDuplicate Duplicates;
+    std::size_t ValueCount; // how many saved values the input holds
     TRangeOrderRules Rules;
 };
 
 PanelSetup SetupFor(unsigned char panelChoice, unsigned char rulesChoice)
 {
     PanelSetup setup{Styles[panelChoice % 4], Masks[panelChoice / 4 % 4], (panelChoice & 0x10) != 0,
-                     panelChoice & 0x20 ? cd_CaseInsensitive : cd_None, {}};
+                     panelChoice & 0x20 ? cd_CaseInsensitive : cd_None,
+                     panelChoice & 0x80 ? 2u : 1u, {}};
     setup.Rules.ValueType = ValueTypes[rulesChoice % 4];
     setup.Rules.DateType = DateTypes[rulesChoice / 4 % 4];
     setup.Rules.AutoChangeDateSite = (rulesChoice & 0x10) == 0;
@@ -40,7 +44,34 @@
     return setup;
 }
 
-void CheckRestoring(TSelectPanel& panel, const std::string& value)
+// A new panel with the given setup; the form owns it.
+TSelectPanel* MakePanel(TForm& form, const PanelSetup& setup)
+{
+    auto* panel = new TSelectPanel(&form);
+    panel->SetParent(&form);
+    panel->SetStyle(setup.Style);
+    panel->SetEditMask(setup.Mask);
+    panel->SetSortListBox(setup.Sorted);
+    panel->SetCheckDuplicate(setup.Duplicates);
+    return panel;
+}
+
+// The panel must take the value saved after restoring `value`, and save it again unchanged.
+void CheckSavedRestores(TSelectPanel& panel, const std::string& value, const std::string& saved,
+                        const char* panelName)
+{
+    try {
+        panel.ApplySavedValue(saved);
+    } catch (const Exception& error) {
+        kvfuzz::Fail("the value " + kvfuzz::Escaped(value) + " restored and saved as " + kvfuzz::Escaped(saved)
+                     + " raised " + kvfuzz::Escaped(error.Message()) + " on " + panelName);
+    }
+    if (panel.SavedValue() != saved)
+        kvfuzz::Fail("the value " + kvfuzz::Escaped(value) + " restored and saved as " + kvfuzz::Escaped(saved)
+                     + " restores on " + panelName + " as " + kvfuzz::Escaped(panel.SavedValue()));
+}
+
+void CheckRestoring(TSelectPanel& panel, const std::string& value, const PanelSetup& setup)
 {
     const std::string before = panel.SavedValue();
     try {
@@ -54,10 +85,10 @@
         return;
     }
     const std::string saved = panel.SavedValue();
-    panel.ApplySavedValue(saved);
-    if (panel.SavedValue() != saved)
-        kvfuzz::Fail("the value " + kvfuzz::Escaped(value) + " restored and saved as " + kvfuzz::Escaped(saved)
-                     + " restores as " + kvfuzz::Escaped(panel.SavedValue()));
+    CheckSavedRestores(panel, value, saved, "the same panel");
+    // The same panel already holds the value; only a new one shows a part that is not restored.
+    const auto newForm = std::make_unique<TForm>(nullptr);
+    CheckSavedRestores(*MakePanel(*newForm, setup), value, saved, "a new panel");
 }
 
 void CheckOrdering(const TSelectPanel& panel, TRangeOrderRules rules)
@@ -87,14 +118,12 @@
     const kvfuzz::WatchedInput watched(data, size);
     const PanelSetup setup = SetupFor(data[0], data[1]);
     const auto form = std::make_unique<TForm>(nullptr);
-    auto* panel = new TSelectPanel(form.get());
-    panel->SetParent(form.get());
-    panel->SetStyle(setup.Style);
-    panel->SetEditMask(setup.Mask);
-    panel->SetSortListBox(setup.Sorted);
-    panel->SetCheckDuplicate(setup.Duplicates);
+    TSelectPanel* panel = MakePanel(*form, setup);
 
-    CheckRestoring(*panel, std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
-    CheckOrdering(*panel, setup.Rules);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    for (const std::string& value : kvfuzz::Fields(rest, setup.ValueCount)) {
+        CheckRestoring(*panel, value, setup);
+        CheckOrdering(*panel, setup.Rules);
+    }
     return 0;
 }
